The whole-game test reads the simulator's dumps as parsed JSON, but the fixture hands each dump over as one line of text, so the test's checks cannot compile. Even with parsing, they would look at the replay only after the whole script had been played, and would never compare it with the game the player actually saw.

Check the live game at every hand-over, with the same expectations as today, and require the replay to reach exactly the same state there. When the two differ, the failure should name the hand-over and show a short stretch around the first difference. A game that does not get its bite, landing or escape should stop the test at that point.

The test plays a live game through ScriptedPlayer, writes every move down as a script, and replays that script with runSim. All of its expectations then sit in one block at the end. They index the dumps as if they were parsed JSON: `d[0]["state"]["SpotName"].str()`, `const Json& landed`, `.num()`, `.boolean()` and `.has()`.

The fixture does not provide that. `SimRun::dumps` is a `std::vector<std::string>`, one line for each dump. `d[0]` is therefore a string, and indexing a string with the literal `"state"` is not valid C++. Nothing in the fixture defines a `Json` type either. The block cannot compile as it stands, so none of its expectations guard anything.

The smallest repair would be to bring a JSON parser into the test. I do not want that. The test already owns a live game with typed access to nearly everything these expectations ask about: `state()` for the game-wide variables, `screen()` for visibility and enabling, and `ctl()` for texts, pictures and timers. Parsing text to recover values that are already available as C++ fields is a detour.

The fixture also has `dumpNumber`, which finds the first number written after a key. It could carry some of the numeric checks, but it cannot answer whether Form7 is enabled, which picture Image1 shows or what Label2 says. I use it, through `Game::dumped`, for just one value: CastPower, which the present test reads from Form5's private variables. A missing key gives NaN, and `NaN <= 8` is false, so `EXPECT_LE` still fails if the variable disappears from the dump.

Moving the expectations to the live game raises a question: what is the replay still for? It has to prove that the script language carries a game through to the same states. So at each hand-over the player keeps `stateDump(game.sim)` and writes the `dump` command into the script. After the replay, line i must equal kept state i. This is stronger than the present block, which picks a few fields out of each dump, because it covers the whole dumped state at all eight points.

The equality should hold because both games start at the same default clock, draw from a random source with a fixed seed and receive the same inputs at the same game times. The state dump is meant for exactly this kind of comparison between hosts. The script's `dump` command probably writes the same `stateDump` text with a line break after it, and `runSim` strips the break with `getline`. That is the one assumption the comparison rests on.

Take spot 1 as an example. The present lines ask for `d[0]["state"]["SpotName"].str()` and want "河", but the expression has no meaning on a string. In the new lines, `state.SpotName` is read from the live game straight after `startGame(1)` and compared with `names[1]`, which is "河". Later, the first line of the replay's output must equal the state kept at that moment, so the replayed spot name is covered as well.

A bare `EXPECT_EQ` on two dumps would print both lines in full, and a state with every loaded screen's controls can be very long. `sameState` therefore returns an `AssertionResult` that reports the byte where the two strings part, with up to 120 bytes of each. The stretch starts 60 bytes before the difference, or at the beginning if the difference comes earlier than that.

For the strings `{"a":12}` and `{"a":13}`, the first difference is at byte 6, so the stretch starts at 0 and both strings are shown whole. For a difference at byte 200 it starts at 140. The start never exceeds the position of the difference, which is at most the length of either string, so `substr` stays in range even when one dump is a prefix of the other. I use the four-iterator form of `std::mismatch` for the same reason. A stretch may cut a Japanese character in half, which is acceptable in a failure message.

Checking live also changes when a failure is noticed. Today `fightToLand` can return without a landing, and `waitForCastScreen` then loops for as long as Form8 stays loaded. If the fight never closes, the test hangs before it reaches a single expectation. With the landing checked before that wait, `ASSERT_EQ(state.CatchTotals[0], 1)` ends the test instead. The escape gets the same treatment: Timer2 on Form8 probably leads to the closing of the battle, so its check becomes an assertion placed before the second wait.

`castUntilBite` reports "no bite in 20 casts" with `FAIL()`, but that only returns from the helper, and the test body carries on. The next step would then act on a Form8 that is not loaded, and the fixture would throw. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the useful message the last word.

Timing needs some care with references. `state` is a reference to the live game's state, so it always shows the present moment. The results screen must list the fish landed much earlier, and by then a second bite has passed. I copy the fish's name and its `CatchLog[0]` line into strings at the landing, and the report check searches for that copy. The check for the second game's results reads Form4's Text1 again from the game, because that screen belongs to a new game.

All the present expectations keep their values: the battle splash shown but disabled, Form6 gone, the hit text, the weight total, the landing caption, the species bound, HP(1) at 0, the `angler_fall` picture, "釣った数:1", the bare heading in the second results and three secret points on the title. The count of eight also stays, now required of the kept states, and the replay must produce as many dumps as there are kept states.

The numbered comments beside the `dump` calls become names passed to `handOver`. A mismatch then says, for example, "hand-over 2: landed" rather than leaving the reader to count calls. The opening comment also has to change, since it says that the script's dumps are checked, whereas the live game is now checked and the replay is compared with it.

What the test should pin down for each of the four spots is therefore twofold: the live game satisfies the rules at each hand-over, and the replay of the written script is in the same state at the same point. A fault in a game rule shows up in a live expectation, and a fault in the script language shows up in `sameState`. Those two kinds of failure call for different fixes, so it helps that the messages tell them apart.

@@ -2,10 +2,15 @@
 // won and one lost, the results and back to a second game.
 //
 // A small player in the test decides what to do by looking at the game and
-// writes its moves down as a script; the script is then replayed through the
-// simulator's own language and its dumps are checked at every hand-over.
+// writes its moves down as a script. The live game is checked at every
+// hand-over; the script is then replayed through the simulator's own language
+// and must reach the very same states.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/battle/battle_screen.h"
 #include "sim_fixture.h"
@@ -13,9 +18,28 @@
 namespace mogumo::test {
 namespace {
 
+// Whether the replay reached the live game's state. A dump is one long line,
+// so a failure shows only the stretch around the first difference.
+testing::AssertionResult sameState(const std::string& live, const std::string& replayed) {
+    if (live == replayed)
+        return testing::AssertionSuccess();
+    const auto parts = std::mismatch(live.begin(), live.end(), replayed.begin(), replayed.end());
+    const auto at = static_cast<size_t>(parts.first - live.begin());
+    const size_t from = at - std::min<size_t>(at, 60);
+    return testing::AssertionFailure() << "the states part at byte " << at
+                                       << "\n  live:   " << live.substr(from, 120)
+                                       << "\n  replay: " << replayed.substr(from, 120);
+}
+
 class ScriptedPlayer {
 public:
+    // A point to compare: its name for messages and the live game's state.
+    struct HandOver {
+        std::string name, state;
+    };
+
     std::string script;
+    std::vector<HandOver> handOvers;
     Game game;
 
     // Each move is made on the live game and written down as a script line.
@@ -36,7 +60,11 @@
         game.sim.run(static_cast<uint64_t>(ms));
         script += "run " + std::to_string(ms) + "\n";
     }
-    void dump() { script += "dump\n"; }
+    // Keeps the live game's state here and has the replay dump its own.
+    void handOver(std::string_view name) {
+        handOvers.push_back({std::string(name), stateDump(game.sim)});
+        script += "dump\n";
+    }
 
     bool loaded(FormId id) { return game.sim.screens().loaded(id) != nullptr; }
 
@@ -96,76 +124,75 @@
 TEST_P(WholeGame, FromTheTitleToTheResultsAndBack) {
     const int spot = GetParam();
     ScriptedPlayer p;
+    const GameState& state = p.game.state();  // the live game's, as it goes on
     p.startGame(spot);
-    p.dump();  // 0: the cast screen opened at the chosen spot
-
-    p.castUntilBite();
-    p.dump();  // 1: the battle screens open
+    p.handOver("the cast screen opened at the chosen spot");
+    const char* names[] = {"池", "河", "巨大釣り堀", "海"};
+    EXPECT_EQ(state.SpotName, names[spot]);
+    EXPECT_TRUE(p.game.screen(FormId::Form5).visible());
+
+    ASSERT_NO_FATAL_FAILURE(p.castUntilBite());
+    p.handOver("the battle screens open");
+    EXPECT_TRUE(p.game.screen(FormId::Form7).visible());
+    EXPECT_FALSE(p.game.screen(FormId::Form7).enabled());
+    EXPECT_TRUE(p.game.screen(FormId::Form8).visible());
+    EXPECT_FALSE(p.loaded(FormId::Form6));
+    EXPECT_EQ(p.game.ctl(FormId::Form5, "Text1").text, "ＨＩＴ！！！");
     p.fightToLand();
-    p.dump();  // 2: landed
+    p.handOver("landed");
+    // Without a landing the wait below might never end: go no further.
+    ASSERT_EQ(state.CatchTotals[0], 1);
+    EXPECT_EQ(state.CatchTotals[1], state.FishWeight);
+    const std::string name = state.FishName;
+    const std::string logLine = state.CatchLog[0];
+    EXPECT_EQ(logLine.substr(0, name.size()), name);
+    EXPECT_EQ(p.game.ctl(FormId::Form8, "Label2").text, name + "を 釣り上げた！");
+    EXPECT_LE(state.SpeciesIndex, state.SpeciesCount);
     p.waitForCastScreen();
-    p.dump();  // 3: a fresh cast screen
-
-    p.castUntilBite();
+    p.handOver("a fresh cast screen");
+    EXPECT_LE(p.game.dumped("CastPower"), 8);
+    EXPECT_FALSE(p.loaded(FormId::Form8));
+    EXPECT_FALSE(p.loaded(FormId::Form7));
+
+    ASSERT_NO_FATAL_FAILURE(p.castUntilBite());
     p.run(500);
     p.keyDown(FormId::Form8, 35);
     p.run(51);
-    p.dump();  // 4: the line is cut: the escape
+    p.handOver("the line is cut: the escape");
+    ASSERT_TRUE(p.game.ctl(FormId::Form8, "Timer2").enabled);
+    EXPECT_EQ(p.game.ctl(FormId::Form8, "HP", 1).value, 0);
+    EXPECT_EQ(p.game.ctl(FormId::Form7, "Image1").picture, "angler_fall");
     p.waitForCastScreen();
 
     p.run(300);
     p.click(FormId::Form5, "cast");
     p.keyDown(FormId::Form6, 35);
     p.run(3100);
-    p.dump();  // 5: the results
+    p.handOver("the results");
+    const std::string report = p.game.ctl(FormId::Form4, "Text1").text;
+    EXPECT_NE(report.find(logLine), std::string::npos);
+    EXPECT_NE(report.find("釣った数:1"), std::string::npos);
+    EXPECT_FALSE(p.loaded(FormId::Form5));
     p.click(FormId::Form4, "Command1");
     p.startGame(spot);
     p.click(FormId::Form5, "cast");
     p.keyDown(FormId::Form6, 35);
     p.run(3100);
-    p.dump();  // 6: the second game's results list nothing from the first
+    p.handOver("the second game's results list nothing from the first");
+    EXPECT_EQ(p.game.ctl(FormId::Form4, "Text1").text, "魚の名前　　　/重量(g)/身長(mm)");
+    EXPECT_EQ(state.SpotIndex, spot);
     p.click(FormId::Form4, "Command1");
-    p.dump();  // 7: the title again
+    p.handOver("the title again");
+    EXPECT_TRUE(p.game.screen(FormId::Form1).visible());
+    EXPECT_EQ(state.SecretPoints, 3);
 
     const SimRun r = runSim(p.script);
     ASSERT_EQ(r.status, 0) << r.error;
-    ASSERT_EQ(r.dumps.size(), 8u);
-    const auto& d = r.dumps;
-    const char* names[] = {"池", "河", "巨大釣り堀", "海"};
-    EXPECT_EQ(d[0]["state"]["SpotName"].str(), names[spot]);
-    EXPECT_TRUE(d[0]["screens"]["Form5"]["visible"].boolean());
-
-    EXPECT_TRUE(d[1]["screens"]["Form7"]["visible"].boolean());
-    EXPECT_FALSE(d[1]["screens"]["Form7"]["enabled"].boolean());
-    EXPECT_TRUE(d[1]["screens"]["Form8"]["visible"].boolean());
-    EXPECT_FALSE(d[1]["screens"].has("Form6"));
-    EXPECT_EQ(d[1]["screens"]["Form5"]["controls"]["Text1"]["text"].str(), "ＨＩＴ！！！");
-
-    const Json& landed = d[2]["state"];
-    const std::string name = landed["FishName"].str();
-    EXPECT_EQ(landed["CatchTotals"][0].num(), 1);
-    EXPECT_EQ(landed["CatchTotals"][1].num(), landed["FishWeight"].num());
-    EXPECT_EQ(landed["CatchLog"][0].str().substr(0, name.size()), name);
-    EXPECT_EQ(d[2]["screens"]["Form8"]["controls"]["Label2"]["caption"].str(), name + "を 釣り上げた！");
-    EXPECT_LE(landed["SpeciesIndex"].num(), landed["SpeciesCount"].num());
-
-    EXPECT_EQ(d[3]["screens"]["Form5"]["vars"]["CastPower"].num() <= 8, true);
-    EXPECT_FALSE(d[3]["screens"].has("Form8"));
-    EXPECT_FALSE(d[3]["screens"].has("Form7"));
-
-    EXPECT_TRUE(d[4]["screens"]["Form8"]["controls"]["Timer2"]["enabled"].boolean());
-    EXPECT_EQ(d[4]["screens"]["Form8"]["controls"]["HP(1)"]["value"].num(), 0);
-    EXPECT_EQ(d[4]["screens"]["Form7"]["controls"]["Image1"]["picture"].str(), "angler_fall");
-
-    const std::string report = d[5]["screens"]["Form4"]["controls"]["Text1"]["text"].str();
-    EXPECT_NE(report.find(landed["CatchLog"][0].str()), std::string::npos);
-    EXPECT_NE(report.find("釣った数:1"), std::string::npos);
-    EXPECT_FALSE(d[5]["screens"].has("Form5"));
-
-    EXPECT_EQ(d[6]["screens"]["Form4"]["controls"]["Text1"]["text"].str(), "魚の名前　　　/重量(g)/身長(mm)");
-    EXPECT_EQ(d[6]["state"]["SpotIndex"].num(), spot);
-    EXPECT_TRUE(d[7]["screens"]["Form1"]["visible"].boolean());
-    EXPECT_EQ(d[7]["state"]["SecretPoints"].num(), 3);
+    ASSERT_EQ(p.handOvers.size(), 8u);
+    ASSERT_EQ(r.dumps.size(), p.handOvers.size());
+    for (size_t i = 0; i < r.dumps.size(); ++i)
+        EXPECT_TRUE(sameState(p.handOvers[i].state, r.dumps[i]))
+            << "hand-over " << i << ": " << p.handOvers[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpot, WholeGame, testing::Values(0, 1, 2, 3));
